Once a font face is opened for a pixel size, the text cache holds it until the program ends. Resizing the window therefore piles up faces at sizes that no longer appear. Let go of such outgrown faces, but keep those prepared ahead of their first text.

The cache opens one face per font and pixel size, and the pixel size follows the scale that the caller passes in. At present end_frame() ages only texts_: a string goes once frame_ minus its last_used exceeds keep_frames, while fonts_ is left alone. If the scale comes from the window size, as it probably does, then dragging the window edge visits many sizes, and each can leave faces open with the glyphs they hold.

The simplest rule would be to close any face that has no string in texts_, but that would undo prepare(). It opens every font ahead of time so that the first frame's texts find their faces ready, and a font such as pvp may be drawn much later. So I close a face only when no kept text has its font and pixel size and some kept text has the same font at another size. A font with no kept text at all keeps its faces. A last-used stamp per face would need a new member in the class, whereas the keys of texts_ already carry the font and the pixel size.

Take a score text at 48 pixels last drawn in frame 10, with score texts at 60 pixels drawn in every frame after that. When frame_ reaches 101 the difference is 91, so the 48-pixel text goes, yet today its face stays in fonts_. With the new rule the same call also erases the 48-pixel score face, because the check on fonts_ runs after the texts have been erased. If only xp texts are kept instead, a prepared score face stays open, as it does now.

A size that comes back after its face has closed costs one more open on the next miss, which is acceptable because its strings have been forgotten by then too. The textures already made do not depend on the face. The scan runs in each end_frame(), but it only compares a few keys and allocates nothing. The file's opening comment should mention the new duty. fonts_ is private, so a test can best pin the visible side: draw at one scale, draw at another for more than 90 frames, return to the first, and expect a texture of the same width and height as before.

@@ -2,7 +2,8 @@
  * Makes strings into white textures in three steps: a face opened per font and pixel size, a
  * surface rendered with it, a texture uploaded from the surface. get() looks in the map first and
  * takes the steps only on a miss, stamping what it returns with the frame counter. end_frame()
- * advances that counter and judges age by it, so age is counted in calls, not in time.
+ * advances that counter and judges age by it, so age is counted in calls, not in time. It also
+ * closes the faces of sizes that a font has left behind, as after the window was resized.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -103,6 +104,18 @@
     // A text last drawn in frame 10 is kept at 100, where the difference is 90, and goes at 101.
     std::erase_if(texts_,
                   [this](const auto& kv) { return frame_ - kv.second.last_used > keep_frames; });
+    // A face goes once no text is kept at its size while its font has texts at another. With no
+    // text of its font kept it stays: prepare() opens faces well before their first text.
+    std::erase_if(fonts_, [this](const auto& slot) {
+        const auto& [f, pixels] = slot.first;
+        bool outgrown = false;
+        for (const auto& kv : texts_) {
+            if (kv.first.font != f) continue;
+            if (kv.first.pixels == pixels) return false;
+            outgrown = true;
+        }
+        return outgrown;
+    });
 }
 
 } // namespace sky
